The product name on the installer's main window is drawn at one fixed size, whatever the width of the window. A long name, or a narrow window, makes the text run past the right edge, so the person sees only part of what is being installed.

Make a name that is too wide draw smaller so that it fits the current window width, with its proportions kept and its shadow intact. Do not go below a readable minimum size; a name that is still too wide at that size may be cut off. Names that fit today must look as they do now.

The name is painted with `titleFont`, which `WM_CREATE` makes once with a height of 50 and an average character width of 25. `paintMainWindow` selects that font, asks the name hook for the text and passes it straight to `TextOutA`. Nothing there compares the width of the text with the width of the window, so whatever lies beyond the right edge is simply clipped. The name is whatever the hook gives, so its length is not something this window can count on.

The right moment to decide the size is inside the paint, because both inputs can change between paints. The program can announce that the name to draw has changed, which makes the main window paint again, and a person can probably resize the window as well. A size chosen in `WM_CREATE` would be fixed before either is known. `WM_CREATE` therefore keeps making the full-size font, and each paint checks whether that font is good enough for the name and the client area it has now.

The check measures the name with `GetTextExtentPoint32A` while `titleFont` is selected, and compares the result with the client width less 12 pixels on each side. The deepest shadow starts at x = 12, so that is the layer which reaches furthest right, and the same 12 pixels are left free on the right. That right margin should also absorb the slight overhang of the italic letters, which the measured extent does not include.

When the name is too wide, I scale the character width by the ratio of room to measured width, rounding down, and derive the height from it so that the 50 to 25 proportion holds. The alternative is to try ever smaller fonts and measure each one until the name fits. That would be exact, but it could create more than a dozen fonts in one paint. One scaled font is close enough, since the text width follows the character width almost linearly. Wrapping onto a second line would change the look of the backdrop and would not help with one long word.

Take a client area 800 pixels wide and a name that measures 1000 pixels. Today the deepest layer runs from 12 to 1012, so about 212 pixels of it are lost. With the new rule the room is 776, and 25 * 776 / 1000 gives a width of 19 and a height of 38. The name then measures about 760 pixels and ends near 772. A name of 500 pixels in the same window is below 776, so no second font is made and it is painted with `titleFont` exactly as before.

The lower limit is a character width of 8, which gives a height of 16. With a client width of 300 the same 1000-pixel name would scale to 6, so it is held at 8, measures about 320 pixels and still loses its end. I prefer that to a name nobody can read. A window narrower than the two margins gives a negative room, which the same limit turns into 8. An empty name measures 0 and has to be left out before the division.

The reduced font belongs to a single paint, so it must be deleted there, and only after `oldFont` has been selected back into the device context, because a font that is still selected must not be deleted. If `CreateFontA` fails, or the measurement does, `titleFont` stays selected and the name appears at full size, as it does now. The full-size and reduced fonts should come from one helper so that weight, slant and face cannot drift apart.

This is best checked by eye or with a captured window. A short name should match today's picture, a long one should end inside the right edge with its shadow, and widening the window should bring the larger size back. That last case relies on a resize repainting the whole client area, which still has to be confirmed in the window class style. Repeated repaints with a long name should leave the process's GDI object count steady.

@@ -103,6 +103,34 @@
 HFONT titleFont = nullptr;
 bool runStarted = false;
 
+// The cell height and average character width of the name at full size.
+const int kNameHeight = 50;
+const int kNameWidth = 25;
+// The narrowest character width a long name is reduced to; below it the name is hard to read.
+const int kNameMinWidth = 8;
+// The name's deepest shadow starts this far from the left edge; as much stays free on the right.
+const int kNameMargin = 12;
+
+// The font of the name for an average character width; the height keeps its proportion to it.
+HFONT createNameFont(int width) {
+    return CreateFontA(width * kNameHeight / kNameWidth, width, 0, 0, 900, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       "arial");
+}
+
+// Measures the name in titleFont, which must be selected into dc. Returns a smaller font, which the
+// caller deletes, when the name is too wide for the window, and nullptr when titleFont will do.
+HFONT createSmallerNameFont(HWND window, HDC dc, const char* name, int length) {
+    RECT client;
+    SIZE extent;
+    if (!GetClientRect(window, &client) || !GetTextExtentPoint32A(dc, name, length, &extent)) return nullptr;
+    int room = client.right - 2 * kNameMargin;
+    if (extent.cx == 0 || extent.cx <= room) return nullptr;
+    // rounded down, so that the name does not come out wider than the room
+    int width = kNameWidth * room / extent.cx;
+    return createNameFont(width < kNameMinWidth ? kNameMinWidth : width);
+}
+
 void paintMainWindow(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -113,9 +141,13 @@
     // The name hook is optional; without it, or when it returns null, only the background is
     // painted.
     const char* name = mainHooks.name ? mainHooks.name() : nullptr;
+    HFONT smallerFont = nullptr;
     if (name) {
+        int length = lstrlenA(name);
+        // chosen at each paint: the name and the window's width may both have changed
+        smallerFont = createSmallerNameFont(window, dc, name, length);
+        if (smallerFont) SelectObject(dc, smallerFont);
         // two-step shadow: darker layers first, the name itself on top
-        int length = lstrlenA(name);
         SetTextColor(dc, RGB(0, 48, 80));
         TextOutA(dc, 12, 12, name, length);
         SetTextColor(dc, RGB(16, 64, 80));
@@ -124,6 +156,8 @@
         TextOutA(dc, 8, 8, name, length);
     }
     SelectObject(dc, oldFont);
+    // only now: a font must not be deleted while it is selected
+    if (smallerFont) DeleteObject(smallerFont);
     EndPaint(window, &ps);
 }
 
@@ -135,8 +169,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         InitCommonControls();
         backgroundBrush = CreateSolidBrush(RGB(0, 0, 80));
-        titleFont = CreateFontA(50, 25, 0, 0, 900, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "arial");
+        titleFont = createNameFont(kNameWidth);
         // Posting instead of calling run here lets CreateWindowA return and the loop in
         // platRunMainWindow start before the run begins.
         PostMessageA(window, WM_USER, 0, 0);
